The history line, the detection-date line and the travel-time line can each be returned as a string or appended to a text, for writers that keep one buffer for every fish. The tests here check only the returned strings. A mistake in appending, such as dropping what the buffer already holds, would spoil output files unnoticed. Wherever these tests check one of the lines, the appended form should be checked too. Also cover several fish written into one text, date and travel-time lines for a shorter site list after a longer one, and the detection-date line with a skipped release site.

FishHistory offers its three text lines in two forms. historyLine, detectionDateLine and travelTimeLine return a string, while appendHistoryLine, appendDetectionDateLine and appendTravelTimeLine put the same line at the end of a text the caller passes in. The append forms are meant for writers that keep one buffer for every fish, so they are probably the ones that fill the output files. The checks here call only the returning forms.

The returning forms are probably thin wrappers that call the append form on an empty string. If so, the codes and numbers are already covered, but the appending itself is not. An implementation that assigned to the text, or cleared it first, would pass each present check, because an empty string has nothing to lose. That is the gap I want to close.

Take the case with detections at mc and bv. At present columns returns historyLine, which gives " 1 0 1 0", and the comparison ends there. With the new helper, the same call also appends to a text that starts as "kept" and a line feed, and expects that start followed by " 1 0 1 0". An append form that overwrote the text would leave only " 1 0 1 0" and fail.

I could write a separate test for each append form with one example. That would pin the basic contract, but it would leave the many column cases, the covariates and the empty site list checked in one form only. These tests already hold a good table of cases, so it is better to run both forms over all of it. A single helper does this, and the expected strings stay exactly as they are.

The helper, bothForms, takes two pointers to member functions: the returning form and the append form. It calls the first, calls the second on the text that already has content, compares the two, and hands the returned line back to the test. Three short wrappers named after the lines keep the checks readable. A check changes only from history.historyLine(l) to historyLine(l), so no existing expectation is loosened.

The comparison inside the helper has to be an EXPECT, since a fatal ASSERT cannot be used in a function that returns a string. The columns helper already uses EXPECT_EQ for the same reason. When the two forms differ, the message shows both texts, and the caller's own check still runs on the returned line. The label of a table case does not appear in the helper's message, but the printed line usually makes the case easy to find.

The starting text matters. An empty start would prove nothing, so it has to be non-empty. It ends in a line feed because a writer would normally append after a finished row, and because the history line begins with a blank that should be kept as it is. Comparing the whole text catches both a lost start and an extra separator.

The pairwise check uses a fresh text each time, so it does not show what happens from fish to fish. One FishHistory object is reused for fish after fish, so I also want several fish written into one text and compared with a literal. For the history line I use three fish over mc, jd, bv and tw. The first is seen at mc and bv with covariates "134" and "", which gives " 1 0 1 0 134 NA".

The second fish has an S at jd between two R detections, and its covariates are "" and "134", so its row is " 1 2 0 0 NA 134". The third has no events and one covariate, so its row is " 0 0 0 0 134". Swapping the empty covariate between the first two fish shows that NA follows the position in each fish's own list. I assign the covariates after load, so the test does not depend on what setTagId resets.

For the date lines, the first fish has an S at mc followed by an R at jd. The S ends its history, so the jd pair is 0.000000 twice. The second fish is seen at jd alone and has a release date of -1. Its date row starts with 0.000000, and its travel times are 0.000000 twice for mc and -999.000000 twice for jd. If the removal carried over to the next fish, the jd values of the second row would be blanked and the check would fail.

Those two rows should also carry different tags, otherwise a stale tag would go unnoticed. loadTimed always sets "TAG", so I give it a second parameter that defaults to "TAG". Existing calls keep their meaning, and the second fish can pass "3D9.1BF1234567". Calling setTagId again after the events are loaded would be wrong, because it probably empties the history.

The date lines also share a mutable entry buffer inside FishHistory, so the site count of one call could leak into the next. A longer list of mc, jd and bo followed by a list of jd alone pins that down. With release at 2455682.5, the longer list gives 7.75, 8.25, 10, 10.125, 11.5 and 11.5. The shorter one must give only 10.000000 and 10.125000, with nothing left over from the other two sites. Asking for the longer list once more checks that the entries grow back correctly.

The test with a skipped release site checks only the travel-time line today. The detection-date line has the same entries, one pair for each site with the release site included, so I add its expected text. It is the release date 2455682.500000, then 2455690.250000 and 2455690.750000 for gr, and two zeros for mc. This follows from the first pair of times in loadTimed.

The opening comment should say that the fixture checks both forms, because a reader who sees historyLine(l) without the object in front needs to know that it is more than a shortcut. The empty site list needs no new expectations: its date line, its travel-time line and its " 134" simply go through the helpers. There the append form has little or nothing to add per site, which makes it a useful boundary.

@@ -4,7 +4,9 @@
  * events with rising dates. buildColumns then reduces the events to one per column period, and
  * historyLine writes one code per column. HistoryCodeTable and SitesConfig are singletons, so
  * SetUp and TearDown reset both. HistoryLinesTest adds fixed first and last times to check the
- * detection-date, travel-time and per-column event lookups.
+ * detection-date, travel-time and per-column event lookups. FishHistory can return each line or
+ * append it to a text; the line functions of the fixture check both forms against each other and
+ * return the line.
  */
 #include "config/DateTime.h"
 #include "config/EventType.h"
@@ -99,7 +101,30 @@
         // After buildColumns, events holds exactly one entry per period, which historyLine then
         // writes in order.
         EXPECT_EQ(history.events.size(), static_cast<std::size_t>(l.periodCount()));
-        return history.historyLine(l);
+        return historyLine(l);
+    }
+
+    using LineForm = std::string (FishHistory::*)(const HistorySiteList&) const;
+    using AppendForm = void (FishHistory::*)(std::string&, const HistorySiteList&) const;
+
+    // The line as it is returned, after a check that the append form puts the same line behind
+    // what a text already holds.
+    std::string bothForms(LineForm lineForm, AppendForm appendForm,
+                          const HistorySiteList& l) const {
+        const std::string line = (history.*lineForm)(l);
+        std::string text = "kept\n";
+        (history.*appendForm)(text, l);
+        EXPECT_EQ(text, "kept\n" + line);
+        return line;
+    }
+    std::string historyLine(const HistorySiteList& l) const {
+        return bothForms(&FishHistory::historyLine, &FishHistory::appendHistoryLine, l);
+    }
+    std::string detectionDateLine(const HistorySiteList& l) const {
+        return bothForms(&FishHistory::detectionDateLine, &FishHistory::appendDetectionDateLine, l);
+    }
+    std::string travelTimeLine(const HistorySiteList& l) const {
+        return bothForms(&FishHistory::travelTimeLine, &FishHistory::appendTravelTimeLine, l);
     }
 
     FishHistory history;
@@ -226,7 +251,7 @@
     // write 0, while an R of unknown stage writes U.
     history.events = {HistoryEvent::nullEvent, HistoryEvent(site("mc"), Stage::Unknown, R, 1, 1, 1),
                       HistoryEvent(site("mc"), J, N, 0, 0, 0)};
-    EXPECT_EQ(history.historyLine(l), " 0 U 0");
+    EXPECT_EQ(historyLine(l), " 0 U 0");
 }
 
 TEST_F(HistoryColumnsTest, CovariatesFollowTheCodes) {
@@ -236,9 +261,30 @@
     // written as NA.
     history.covariates = {"134", ""};
     history.buildColumns(l);
-    EXPECT_EQ(history.historyLine(l), " 1 0 0 0");
+    EXPECT_EQ(historyLine(l), " 1 0 0 0");
     history.withCovariates = true;
-    EXPECT_EQ(history.historyLine(l), " 1 0 0 0 134 NA");
+    EXPECT_EQ(historyLine(l), " 1 0 0 0 134 NA");
+}
+
+TEST_F(HistoryColumnsTest, HistoryLinesOfSeveralFishInOneText) {
+    const HistorySiteList l = list({"mc", "jd", "bv", "tw"}, {});
+    std::string text;
+    const auto append = [&](const std::vector<Ev>& events,
+                            const std::vector<std::string>& covariates) {
+        load(events);
+        history.withCovariates = true;
+        history.covariates = covariates;
+        history.buildColumns(l);
+        history.appendHistoryLine(text, l);
+        text += '\n';
+    };
+    append({{"mc", J, R}, {"bv", J, R}}, {"134", ""});
+    append({{"mc", J, R}, {"jd", J, S}, {"bv", J, R}}, {"", "134"});
+    append({}, {"134"});
+    // Each fish has its own codes and covariates, and the rows before it stay as they were.
+    EXPECT_EQ(text, " 1 0 1 0 134 NA\n"
+                    " 1 2 0 0 NA 134\n"
+                    " 0 0 0 0 134\n");
 }
 
 TEST_F(HistoryColumnsTest, EmptySiteListGivesNoColumns) {
@@ -249,11 +295,11 @@
     history.covariates = {"134"};
     // With no sites, the date line holds only the tag and the release date in fixed notation, and
     // the travel-time line only the tag.
-    EXPECT_EQ(history.detectionDateLine(l), "3D9.1BF1234567 2455682.500000");
-    EXPECT_EQ(history.travelTimeLine(l), "3D9.1BF1234567");
+    EXPECT_EQ(detectionDateLine(l), "3D9.1BF1234567 2455682.500000");
+    EXPECT_EQ(travelTimeLine(l), "3D9.1BF1234567");
     history.buildColumns(l);
     EXPECT_TRUE(history.events.empty());
-    EXPECT_EQ(history.historyLine(l), " 134");
+    EXPECT_EQ(historyLine(l), " 134");
 
     // With the release site skipped, a list of no sites still has no columns.
     HistorySiteList skipped;
@@ -266,8 +312,8 @@
 
 class HistoryLinesTest : public HistoryColumnsTest {
 protected:
-    void loadTimed(const std::vector<Ev>& events) {
-        history.setTagId("TAG");
+    void loadTimed(const std::vector<Ev>& events, const std::string& tag = "TAG") {
+        history.setTagId(tag);
         // Times are indexed by event position, so loadTimed handles at most three events.
         const double firsts[] = {2455690.25, 2455692.5, 2455694.0};
         const double lasts[] = {2455690.75, 2455692.625, 2455694.0};
@@ -285,17 +331,16 @@
     // The date line holds the release date, then a first and last time per site. Travel time is
     // each time minus the release: 2455690.25 − 2455682.5 = 7.75. The S at jd removes the fish, so
     // bv has 0 in both lines.
-    EXPECT_EQ(history.detectionDateLine(l), "TAG 2455682.500000 2455690.250000 2455690.750000 "
-                                            "2455692.500000 2455692.625000 0.000000 0.000000");
-    EXPECT_EQ(history.travelTimeLine(l),
-              "TAG 7.750000 8.250000 10.000000 10.125000 0.000000 0.000000");
+    EXPECT_EQ(detectionDateLine(l), "TAG 2455682.500000 2455690.250000 2455690.750000 "
+                                    "2455692.500000 2455692.625000 0.000000 0.000000");
+    EXPECT_EQ(travelTimeLine(l), "TAG 7.750000 8.250000 10.000000 10.125000 0.000000 0.000000");
 
     // A release date of -1 writes 0 as the release date and -999 for every travel time where a
     // detection exists; unseen sites stay 0.
     history.releaseDate = -1;
-    EXPECT_EQ(history.detectionDateLine(l), "TAG 0.000000 2455690.250000 2455690.750000 "
-                                            "2455692.500000 2455692.625000 0.000000 0.000000");
-    EXPECT_EQ(history.travelTimeLine(l),
+    EXPECT_EQ(detectionDateLine(l), "TAG 0.000000 2455690.250000 2455690.750000 "
+                                    "2455692.500000 2455692.625000 0.000000 0.000000");
+    EXPECT_EQ(travelTimeLine(l),
               "TAG -999.000000 -999.000000 -999.000000 -999.000000 0.000000 0.000000");
 }
 
@@ -337,6 +382,46 @@
     history.releaseDate = 2455682.5;
     // gr gets its entry even though it is skipped as a column: 2455690.25 and 2455690.75 minus the
     // release give 7.75 and 8.25, and mc is unseen, so 0.
-    EXPECT_EQ(history.travelTimeLine(skipped), "TAG 7.750000 8.250000 0.000000 0.000000");
+    EXPECT_EQ(travelTimeLine(skipped), "TAG 7.750000 8.250000 0.000000 0.000000");
+    EXPECT_EQ(detectionDateLine(skipped),
+              "TAG 2455682.500000 2455690.250000 2455690.750000 0.000000 0.000000");
+}
+
+TEST_F(HistoryLinesTest, DateLinesOfTwoFishInOneText) {
+    const HistorySiteList l = list({"mc", "jd"}, {});
+    std::string dates;
+    std::string times;
+    const auto append = [&] {
+        history.appendDetectionDateLine(dates, l);
+        dates += '\n';
+        history.appendTravelTimeLine(times, l);
+        times += '\n';
+    };
+    // The S at mc blanks jd for the first fish only; the second has no release date.
+    loadTimed({{"mc", J, S}, {"jd", J, R}});
+    history.releaseDate = 2455682.5;
+    append();
+    loadTimed({{"jd", J, R}}, "3D9.1BF1234567");
+    history.releaseDate = -1;
+    append();
+    EXPECT_EQ(dates,
+              "TAG 2455682.500000 2455690.250000 2455690.750000 0.000000 0.000000\n"
+              "3D9.1BF1234567 0.000000 0.000000 0.000000 2455690.250000 2455690.750000\n");
+    EXPECT_EQ(times, "TAG 7.750000 8.250000 0.000000 0.000000\n"
+                     "3D9.1BF1234567 0.000000 0.000000 -999.000000 -999.000000\n");
+}
+
+TEST_F(HistoryLinesTest, ShorterSiteListAfterALongerOne) {
+    const HistorySiteList longer = list({"mc", "jd"}, {"bo"});
+    const HistorySiteList shorter = list({"jd"}, {});
+    loadTimed({{"mc", J, R}, {"jd", J, R}, {"bo", A, R}});
+    history.releaseDate = 2455682.5;
+    const std::string longerTimes =
+        "TAG 7.750000 8.250000 10.000000 10.125000 11.500000 11.500000";
+    EXPECT_EQ(travelTimeLine(longer), longerTimes);
+    // Nothing of mc or bo is left over from the line before.
+    EXPECT_EQ(travelTimeLine(shorter), "TAG 10.000000 10.125000");
+    EXPECT_EQ(detectionDateLine(shorter), "TAG 2455682.500000 2455692.500000 2455692.625000");
+    EXPECT_EQ(travelTimeLine(longer), longerTimes);
 }
 } // namespace
